When sys_trans is called with a null destination, it writes its entry trace record and returns 0 without an exit record, so the trace reads as if the call never came back. sys_setdef avoids this, but only because its body is arranged with care. We want both hooks to write an exit record for every result they return, with that guarantee kept in one place. A null destination should show as "(null)". Results, output buffers and the wording of existing records must stay the same. It is fine if both records of a call carry the same line number.

sys_trans mixes two jobs in one body: it decides what happens to the name, and it writes the trace records around that decision. The two collide at the null test on `destination`. That test stands after the entry record and returns 0 directly, because the exit record streams `destination` as text and must not be reached with a null pointer. The result is right, but the call leaves an entry record with no partner. Someone reading the trace to see where a job stopped would be misled by that.

sys_setdef does not have this gap. Its rules are in apply_default_directory, and a comment says that this is done so that every outcome reaches the exit trace. That is a convention which each function has to follow by hand, and sys_trans already departs from it. So I want to fix the missing record and also move the order of entry record, rules and exit record into one function that both hooks use.

The smallest fix would be to write a second exit record inside the null branch of sys_trans. I reject it because it adds another copy of the same record and does nothing for the next early return. A guard object that writes the exit record in its destructor is another option, but it would have to learn the result before it is destroyed. It would also write an exit record while an exception unwinds, which the present code does not do. A small template, run_traced, fits better: it takes the function name, the line and three callables, namely one that writes the arguments, one that runs the rules and one that writes the output value. Since the rules only return an int to run_traced, they have no way to return past the exit record.

For sys_trans the rules move into translate_name, next to apply_default_directory. There the null test on `destination` is an ordinary early return. The length logic keeps its bound: a null `source` gets the length kSysTransSize and is refused together with names that are too long, in which case `destination` becomes empty and the result is 0. Any shorter name is copied with its terminator and gives 1. I keep std::memmove, because the existing comment says that callers may translate in place.

The exit writer of sys_trans now runs for a null `destination` too, so it has to pass the pointer through traced_text, as the entry writer already does for `source`. Both exit records end in the result, so run_traced writes that part itself and each hook supplies only its own value. The text comes out as before, since " outspec [", the value and "]" are simply followed by " result [", the number and "]".

Take sys_trans(nullptr, "/a") with motrace::tUTIL on. Today the record text is "ENTER inpspec [/a]", the function returns 0 and nothing follows. With run_traced the same entry text is followed by "EXIT outspec [(null)] result [0]", and the function still returns 0. For sys_trans(buffer, "/a") the exit text is "EXIT outspec [/a] result [1]" both before and after, and the buffer holds "/a" in both cases.

One detail of the records does change. Today each util_trace call passes its own __LINE__, so the entry and exit records of a call name different lines. With run_traced the hook passes __LINE__ once and both records carry it. I accept that, because the function name and the leading word already tell the two records apart. The file name is unaffected, as gl_TraceSourceFile expands to __FILE__ and run_traced lives in the same source.

Callers need no change. The device code calls sys_trans with a buffer and ignores the result, while the request builders compare the result of sys_setdef with 1. Both signatures and all returned values stay as they are. If the default directory source throws, the exception still leaves sys_setdef without an exit record, as it does now, so the comment on run_traced speaks only of results that the rules return.

A test should install an output policy that collects records, together with a format policy, and turn motrace::tUTIL on. It should check that a null `destination` gives one entry and one exit record and returns 0. It should also pin the exit text of an accepted name, of a refused one with 1024 characters, and of sys_setdef with no source installed, where the result is 0 and `out` is traced with the content it had before the call. The existing checks on results should pass without changes.

@@ -1,4 +1,5 @@
-// File-name hooks of the host: local-name translation and the default directory.
+// File-name hooks of the host: local-name translation and the default directory. The rules of each
+// hook are in a helper of their own; run_traced puts the trace records around them.
 #include "os/file_name_hooks.h"
 
 #include <atomic>
@@ -16,6 +17,20 @@
 std::atomic<DefaultDirectorySource> g_defaultDirectorySource{nullptr};
 
 constexpr std::string_view kNullDevice = "NL:";
+
+// Runs the rules of hook `func` between its entry and exit records. The rules can only return to
+// this function, so every result they return reaches the exit record, which ends with it.
+template <class WriteArguments, class Rules, class WriteOutput>
+int run_traced(const char* func, unsigned line, const WriteArguments& writeArguments,
+               const Rules& rules, const WriteOutput& writeOutput) {
+    util_trace(TraceEdge::Enter, gl_TraceSourceFile, func, line, writeArguments);
+    const int result = rules();
+    util_trace(TraceEdge::Exit, gl_TraceSourceFile, func, line, [&](std::ostream& out) {
+        writeOutput(out);
+        out << " result [" << result << "]";
+    });
+    return result;
+}
 
 int apply_default_directory(std::string& out, const char* name, int wildcarding) {
     // One load serves both the null test and the call, so a source removed by another thread in
@@ -39,6 +54,20 @@
     return static_cast<int>(out.size());
 }
 
+int translate_name(char* destination, const char* source) {
+    if (destination == nullptr)
+        return 0;
+    // A null name is given the refused length, so it takes the same path as one that is too long.
+    // The longest accepted name has 1023 characters, leaving one byte for the terminator.
+    const std::size_t length = source != nullptr ? std::strlen(source) : kSysTransSize;
+    if (length >= kSysTransSize) {
+        destination[0] = '\0';
+        return 0;
+    }
+    std::memmove(destination, source, length + 1);  // callers may translate in place
+    return 1;
+}
+
 }  // namespace
 
 void sys_set_default_directory_source(DefaultDirectorySource source) {
@@ -46,36 +75,19 @@
 }
 
 int sys_trans(char* destination, const char* source) {
-    util_trace(TraceEdge::Enter, gl_TraceSourceFile, "sys_trans", __LINE__,
-               [&](std::ostream& out) { out << " inpspec [" << traced_text(source) << "]"; });
-    // This must come before the exit trace, which prints `destination` as text.
-    if (destination == nullptr)
-        return 0;
-    // A null name is given the refused length, so it takes the same path as one that is too long.
-    // The longest accepted name has 1023 characters, leaving one byte for the terminator.
-    const std::size_t length = source != nullptr ? std::strlen(source) : kSysTransSize;
-    int result = 0;
-    if (length < kSysTransSize) {
-        std::memmove(destination, source, length + 1);  // callers may translate in place
-        result = 1;
-    } else {
-        destination[0] = '\0';
-    }
-    util_trace(TraceEdge::Exit, gl_TraceSourceFile, "sys_trans", __LINE__, [&](std::ostream& out) {
-        out << " outspec [" << destination << "] result [" << result << "]";
-    });
-    return result;
+    return run_traced(
+        "sys_trans", __LINE__,
+        [&](std::ostream& out) { out << " inpspec [" << traced_text(source) << "]"; },
+        [&] { return translate_name(destination, source); },
+        [&](std::ostream& out) { out << " outspec [" << traced_text(destination) << "]"; });
 }
 
 int sys_setdef(std::string& out, const char* name, int wildcarding) {
-    util_trace(TraceEdge::Enter, gl_TraceSourceFile, "sys_setdef", __LINE__, [&](std::ostream& trace) {
-        trace << " name [" << traced_text(name) << "] wildcarding [" << wildcarding << "]";
-    });
-    // The rules sit in a helper with an early return, so that every outcome still reaches the exit
-    // trace.
-    const int result = apply_default_directory(out, name, wildcarding);
-    util_trace(TraceEdge::Exit, gl_TraceSourceFile, "sys_setdef", __LINE__, [&](std::ostream& trace) {
-        trace << " out [" << out << "] result [" << result << "]";
-    });
-    return result;
+    return run_traced(
+        "sys_setdef", __LINE__,
+        [&](std::ostream& trace) {
+            trace << " name [" << traced_text(name) << "] wildcarding [" << wildcarding << "]";
+        },
+        [&] { return apply_default_directory(out, name, wildcarding); },
+        [&](std::ostream& trace) { trace << " out [" << out << "]"; });
 }
